The page size tests cannot tell a letter page that the scan found from a page for which it recorded no size at all. The page table answers 612 by 792 when it holds no boxes, and it falls back to the document's box when a page refers to one that does not exist. A scan that stopped recording sizes would therefore still satisfy a check that expects letter. The tests should fail in both situations and name the page concerned. The figure test with two pages should also stop when its scan reports an error.

ScanBoxes fills Scanned::boxes by calling rc.pages.BoxOf(k) for each page up to rc.pages.count. BoxOf is written for code that must always place a page somewhere, so it never reports that a box is missing. If the page's index lies outside PageTable::boxes, it returns boxes[0], and if boxes is empty, it returns a default-constructed PageBox. That default is 0 0 612 792 with no turn, which is exactly a letter page.

This fallback suits placement, but it is wrong for a test that asks what the scan recorded. Suppose the scan leaves a table with a count of 1, a span for page 1 and an empty boxes vector. Today ScanBoxes returns one box, {0, 0, 612, 792, 0}, and an empty error, so a check that expects letter passes although nothing was read. With the new check, ScanBoxes returns no boxes and the error "no box for page 1".

The second fallback hides a similar fault. Take a table whose only box is {0, 0, 595, 842, 0} and whose page 1 has box set to 1. Index 1 is out of range, so BoxOf returns the A4 box of the document, and a test that expects A4 is satisfied by a broken index. The new code reports page 1 here as well. A page whose box is 0 stays valid as long as boxes has an entry 0, because PageTable defines that index as the document's own box.

I considered changing only the expected sizes, so that no check relies on letter. That would deal with the empty table but not with the wrong index, and the next letter case somebody adds would be open to the same mistake. Changing BoxOf is not an option either, since placement probably relies on always getting a box. The right place is the helper that turns the page table into Scanned, because every scan in these tests that uses it then gets the check.

The check goes into a small function, FirstPageWithoutBox, which takes a PageTable and returns the first page without a recorded box, or 0 if there is none. It looks at three things: whether the span exists, whether its index is negative, and whether the index is below boxes.size(). The negative test comes before the cast to std::size_t, so the intent is explicit and does not depend on the cast producing a huge value. A table with a count of 0 gives 0, so it causes no new error.

ScanBoxes calls the function after the scan has returned and before it copies any box. On a failure it returns with boxes still empty, just as it does when the scan throws RunEnded. A caller that only compares the number of boxes with a positive number therefore fails too. Because error now has two possible meanings, I describe it in Scanned. The text "ended" stays reserved for a run that ended, so a missing box cannot satisfy a check that expects a refusal.

The two-page figure scan needs one more line. It checks the number of boxes with EXPECT_EQ, which does not stop the test, and then expects encapsulated to be false. False is also the default in Scanned, so after a failed scan that second check passes without meaning anything. Asserting that error is empty first stops the test there and prints the reason.

The detection needs a test of its own, because a correct scan should never produce such a table. I build a PageTable by hand and pin both halves: what BoxOf answers, and which page FirstPageWithoutBox returns. The steps are an empty boxes vector, a valid index 0, a count of 2 with no span for page 2, an index of 1 with one box, and an index of -1. The existing scans should still pass, since PageTable says that entry 0 is the document's box and the scan probably always stores it, but that still has to be confirmed by running them.

@@ -18,8 +18,23 @@
 struct Scanned {
   std::vector<PageBox> boxes;  // page by page
   bool encapsulated = false;
+  // Why there are no boxes: "ended" when the scan ended the run, else the
+  // page it kept no box for.
   std::string error;
 };
+
+// The first page whose box is not in the table; 0 when every page has one.
+// BoxOf does not tell: it answers the document's box for such a page, and a
+// letter page when the table has no boxes at all.
+int FirstPageWithoutBox(const PageTable& pages) {
+  for (int k = 1; k <= pages.count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (at >= pages.spans.size()) return k;
+    const int32_t box = pages.spans[at].box;
+    if (box < 0 || static_cast<std::size_t>(box) >= pages.boxes.size()) return k;
+  }
+  return 0;
+}
 
 Scanned ScanBoxes(const std::string& text, InputKind mode = InputKind::Automatic) {
   SimulatedDos dos;
@@ -35,6 +50,10 @@
     ScanPostScriptPages(rc);
   } catch (const RunEnded&) {
     s.error = "ended";
+    return s;
+  }
+  if (const int missing = FirstPageWithoutBox(rc.pages); missing != 0) {
+    s.error = "no box for page " + std::to_string(missing);
     return s;
   }
   for (int k = 1; k <= rc.pages.count; ++k) s.boxes.push_back(rc.pages.BoxOf(k));
@@ -159,6 +178,7 @@
   EXPECT_EQ(s.boxes[0], (PageBox{10, 20, 110, 70, 0}));
 
   s = ScanBoxes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n" + Page(1) + Page(2));
+  ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.boxes.size(), 2u);
   EXPECT_FALSE(s.encapsulated);
 
@@ -180,5 +200,27 @@
   EXPECT_EQ(ScanBoxes("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\nshowpage\n").error, "ended");
 }
 
+// A page the scan kept no box for must not pass for one of the size that
+// BoxOf falls back to.
+TEST(PageSizeScan, MissingBoxIsNoticed) {
+  PageTable pages;
+  pages.spans.resize(2);  // entry 0 is unused
+  pages.count = 1;
+  EXPECT_EQ(pages.BoxOf(1), kLetter);
+  EXPECT_EQ(FirstPageWithoutBox(pages), 1);
+
+  pages.boxes.push_back(A4());
+  EXPECT_EQ(FirstPageWithoutBox(pages), 0);
+  pages.count = 2;
+  EXPECT_EQ(FirstPageWithoutBox(pages), 2);
+
+  pages.count = 1;
+  for (const int32_t box : {1, -1}) {
+    pages.spans[1].box = box;
+    EXPECT_EQ(pages.BoxOf(1), A4()) << "box " << box;
+    EXPECT_EQ(FirstPageWithoutBox(pages), 1) << "box " << box;
+  }
+}
+
 }  // namespace
 }  // namespace velm
